OpenInDefaultBrowser finds the browser only through the file class registered for ".htm" under HKEY_CLASSES_ROOT. Windows stores the default app a user picks for an extension separately, per user, so our pages can open in a browser the user has moved away from.

Pages should open in the program the user chose for ".htm". If there is no such choice, or its class has no open command, or its command is unusable or does not start, the registered class should be used as it is today. If that fails too, nothing starts and nothing is reported, as now.

The launcher promises the user's default browser, but ReadOpenCommandTemplate asks a narrower question. It reads the default value of ".htm" under HKEY_CLASSES_ROOT, takes that as the file class, opens the class's "\shell\open" key and reads "command" below it. That is the classic registration, which an installer writes. It says which program registered itself for the extension, and that need not be the one the user picked.

Windows keeps the user's pick for an extension in HKEY_CURRENT_USER, below Explorer's FileExts key, in a subkey named UserChoice whose ProgId value is a file class. Choosing another browser in the system settings changes that value and leaves the default value of ".htm" alone. A class that was registered years ago can therefore still decide where our pages open. Both the plugin dialogs and the tray popup go through this one function, so they share the problem.

An example makes the gap concrete. Suppose ".htm" has the default value "htmlfile", whose command is "C:\Old\old.exe" "%1", and the user's ProgId is "NewPage", whose command is "C:\New\new.exe" "%1". Today fileClass becomes "htmlfile" and old.exe is started, because nothing looks at "NewPage". With the change, the "NewPage" template comes first in the list and new.exe is started. The "htmlfile" template is second and is not used, because the loop returns after the first successful start.

The obvious alternative is to give the address to the shell and let it resolve the association. I don't want that here, because the address handling lives in BuildBrowserCommand: it turns a template and an address into a command line, and into an environment variable where the interpreter is involved. Going through the shell would bypass all of it. Finding a better class and feeding its template into the same builder keeps that work in one place.

The choice cannot simply replace the registered class, because it may lead nowhere. The key may not exist for a user who never picked anything, or the class may have disappeared together with its browser. Some classes also start their program by other means than a command text, so their "command" default may well be empty. I therefore treat an empty template like a missing one in ReadClassCommand. For the registered class this changes nothing a caller notices: an empty template has no program path, and BuildBrowserCommand already refuses that.

A choice can also be stale in a way the registry does not show: the class and its command are still there, but the program file is gone. To cover that, ReadOpenCommandTemplates returns the templates in order of preference, and OpenInDefaultBrowser tries them until one starts. This needs an answer from StartProcess, which today returns void and drops the result of CreateProcessA. It becomes a bool that is true only when the process was created. A template that BuildBrowserCommand rejects moves the loop on in the same way.

In the second example, ProgId is "Gone" and no such class exists, while ".htm" still says "htmlfile". Under the present lines old.exe starts. Under the new lines ReadClassCommand fails for "Gone", the list holds only the "htmlfile" template, and old.exe starts as before. If "Gone" still had a command naming a deleted file, the list would hold two templates. CreateProcessA would fail for the first, StartProcess would return false, and old.exe would start from the second.

When the chosen class and the registered class are the same, which is probably common, there is no point in trying the same command twice. The registered class is skipped if its name equals the chosen one. The comparison is case-sensitive although registry key names are not, so two spellings of one class would be tried twice. That costs one more failed attempt at worst, because the second template is only reached when the first has not started anything.

Reading the choice needs a named value, whereas the existing reads go through a default value, so ReadChosenClass calls RegQueryValueExA itself. It accepts only REG_SZ and keeps the existing limit of 260 bytes including the NUL. The buffer has one zeroed byte beyond the size passed to the call, so a value stored without its NUL still ends inside the array, and a text of 260 characters is then rejected as too long. I open the key with KEY_QUERY_VALUE only, since Windows restricts writing to that key and reading is all this needs.

The order of work inside OpenInDefaultBrowser stays close to what it is. With no template at all it returns before fetching the environment, as today. CurrentEnvironment and InterpreterRescansValues are evaluated once ahead of the loop, because neither depends on the template. Each round gets a fresh BrowserCommand, so a variable name set for a first command that ran through the interpreter cannot leak into the second.

The signature stays the same, and so does the silence on failure. What a caller can notice is which browser opens, and that one failed program no longer ends the attempt while a second registration remains. The header's sentence that a failure starts nothing has to be read for the call as a whole, once both registrations have failed. One limit remains: a chosen command that runs through cmd counts as started as soon as cmd itself starts, even if the script behind it is missing.

Tests should pin down the order and each fallback. A choice with a working command must win over a different registered class. A missing choice, a choice of an unknown class, a class with an empty command and a command naming an absent program must each end in the registered one. A value of 260 characters or one that is not REG_SZ must count as no choice. Existing cases that register only ".htm" should hold as long as the test user has no choice of their own that resolves to a working command, and it still has to be checked how the tests isolate the registry.

@@ -1,6 +1,7 @@
-// The registry and process side of the browser launcher: ".htm" -> file class ->
-// "<class>\shell\open\command" under HKEY_CLASSES_ROOT, then CreateProcessA. The command line
-// itself is built by browser_command_line.
+// The registry and process side of the browser launcher: the file class the user chose for
+// ".htm", then the one registered for it -> "<class>\shell\open\command" under
+// HKEY_CLASSES_ROOT, then CreateProcessA, until one program starts. The command line itself is
+// built by browser_command_line.
 #include "common/launcher.h"
 
 #include "common/browser_command_line.h"
@@ -20,8 +21,13 @@
 constexpr const char kPageExtension[] = ".htm";
 constexpr const char kOpenVerbPath[] = "\\shell\\open";
 constexpr const char kCommandKey[] = "command";
+// Where Windows keeps the program the user picked for ".htm", below HKEY_CURRENT_USER; the
+// value holds a file class.
+constexpr const char kUserChoiceKey[] =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.htm\\UserChoice";
+constexpr const char kChosenClassValue[] = "ProgId";
 
-// Both the file class and the command template are read into this many bytes, terminating NUL
+// Each file class and command template is read into this many bytes, terminating NUL
 // included: a longer class or template counts as no registration at all.
 constexpr LONG kRegistryTextBufferSize = 260;
 
@@ -38,17 +44,53 @@
     return true;
 }
 
-bool ReadOpenCommandTemplate(std::string& commandTemplate) {
-    std::string fileClass;
-    if (!ReadDefaultText(HKEY_CLASSES_ROOT, kPageExtension, fileClass) || fileClass.empty()) {
-        return false;
+// The file class the user chose for ".htm"; empty when there is no choice, or when it is not
+// text or does not fit kRegistryTextBufferSize bytes.
+std::string ReadChosenClass() {
+    framework::RegKey choiceKey;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kUserChoiceKey, 0, KEY_QUERY_VALUE, choiceKey.Receive()) !=
+        ERROR_SUCCESS) {
+        return "";
     }
+    char data[kRegistryTextBufferSize + 1] = {};
+    DWORD type = REG_NONE;
+    DWORD size = kRegistryTextBufferSize;
+    if (RegQueryValueExA(choiceKey.Get(), kChosenClassValue, nullptr, &type,
+                         reinterpret_cast<BYTE*>(data), &size) != ERROR_SUCCESS ||
+        type != REG_SZ) {
+        return "";
+    }
+    const size_t textLength = std::strlen(data);
+    if (textLength >= static_cast<size_t>(kRegistryTextBufferSize)) return "";
+    return std::string(data, textLength);
+}
+
+// The open command template of fileClass. False when the class has none or an empty one.
+bool ReadClassCommand(const std::string& fileClass, std::string& commandTemplate) {
     framework::RegKey openKey;
     if (RegOpenKeyA(HKEY_CLASSES_ROOT, (fileClass + kOpenVerbPath).c_str(), openKey.Receive()) !=
         ERROR_SUCCESS) {
         return false;
     }
-    return ReadDefaultText(openKey.Get(), kCommandKey, commandTemplate);
+    return ReadDefaultText(openKey.Get(), kCommandKey, commandTemplate) &&
+           !commandTemplate.empty();
+}
+
+// The templates to try, best first: the user's choice, then the class registered for ".htm".
+std::vector<std::string> ReadOpenCommandTemplates() {
+    std::vector<std::string> templates;
+    std::string commandTemplate;
+    const std::string chosenClass = ReadChosenClass();
+    if (!chosenClass.empty() && ReadClassCommand(chosenClass, commandTemplate)) {
+        templates.push_back(commandTemplate);
+    }
+    std::string registeredClass;
+    if (ReadDefaultText(HKEY_CLASSES_ROOT, kPageExtension, registeredClass) &&
+        !registeredClass.empty() && registeredClass != chosenClass &&
+        ReadClassCommand(registeredClass, commandTemplate)) {
+        templates.push_back(commandTemplate);
+    }
+    return templates;
 }
 
 // The program file a name of an unquoted template stands for, found the way the system looks
@@ -79,7 +121,8 @@
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 
-void StartProcess(const BrowserCommand& command, const std::string& currentEnvironment) {
+// True when the new process was created.
+bool StartProcess(const BrowserCommand& command, const std::string& currentEnvironment) {
     // CreateProcessA may write into the command line, so it gets a copy of its own.
     std::vector<char> writable(command.commandLine.begin(), command.commandLine.end());
     writable.push_back('\0');
@@ -95,11 +138,12 @@
     if (!CreateProcessA(nullptr, writable.data(), nullptr, nullptr, FALSE, 0,
                         environment.empty() ? nullptr : environment.data(), nullptr, &startup,
                         &started)) {
-        return;
+        return false;
     }
     // The browser lives on by itself; nothing here waits for it.
     framework::KernelHandle process(started.hProcess);
     framework::KernelHandle thread(started.hThread);
+    return true;
 }
 
 }  // namespace
@@ -108,15 +152,18 @@
     // Callers run inside COM methods and window procedures: nothing may escape from here.
     try {
         if (url == nullptr) return;
-        std::string commandTemplate;
-        if (!ReadOpenCommandTemplate(commandTemplate)) return;
+        const std::vector<std::string> templates = ReadOpenCommandTemplates();
+        if (templates.empty()) return;
         const std::string environment = CurrentEnvironment();
-        BrowserCommand command;
-        if (!BuildBrowserCommand(commandTemplate, url, command, &FindProgram,
-                                 InterpreterRescansValues() ? &environment : nullptr)) {
-            return;
+        const std::string* rescanned = InterpreterRescansValues() ? &environment : nullptr;
+        // A choice can outlive its program: the next template gets its turn then.
+        for (const std::string& commandTemplate : templates) {
+            BrowserCommand command;
+            if (BuildBrowserCommand(commandTemplate, url, command, &FindProgram, rescanned) &&
+                StartProcess(command, environment)) {
+                return;
+            }
         }
-        StartProcess(command, environment);
     } catch (...) {
     }
 }
